The facts about a tile code are spread over four separate tables: its character and colour, the code it turns into, the code it mirrors into, and its name. Only counting positions ties them together, so a dropped or misplaced entry still compiles and shows up as a wrong tile in the editor. Keep everything fixed about a tile in one entry. The build should fail when entries are missing or out of order, when turns and mirrorings contradict each other, when the palette omits or repeats a tile other than the special ports, which it leaves out, or when a name is too long for the status line. All current values must stay as they are.

The facts about a tile code live in four arrays of 40 entries: builtin_tile_looks, tile_turned, tile_mirrored and tile_names. Each is indexed by the tile code, but no entry says which code it belongs to. The arrays are also wrapped differently, with five looks to a line, twenty codes to a line in the turning and mirroring tables, and a varying number of names to a line. To learn what code 27 is, I have to count to the same position four times.

Counting is awkward, but the larger problem is that the compiler accepts miscounts. A std::array takes fewer initialisers than its size and value-initialises the rest. If "scissors" is dropped from tile_names, code 17 is called "yellow disk", each later name moves down by one, and the last entry is a null pointer. If one code is dropped from tile_turned, every later entry shifts and code 39 turns into 0, which is the empty tile. Neither mistake gives a diagnostic.

These tables reach well beyond this file. The clipboard commands pass tiles through turned_tile and mirrored_tile, the picture tool draws with tile_look, and the model state starts with a copy of builtin_tile_looks. A wrong entry therefore ends up in a user's level after a turn and a paste, where it is hard to trace back to a table.

I want one row per tile code, holding the code itself, the look, the turned code, the mirrored code and the name. Reading code 27 then means reading one line: look 0xB0 with 0x17, turned 39, mirrored 26, "chip, right half". The explicit code is redundant with the position on purpose, because that redundancy is what makes a miscount detectable.

The four public arrays have to stay, since the header declares them with those names and types. I derive each of them from the rows with one small template that takes a pointer to member and copies that column. The alternative is to leave the arrays as they are and add only comments with the codes, but comments can be miscounted as easily as the entries. Replacing the arrays with accessor functions would change the header, and this change should not need that.

Initialisation order needs care. The model state copies builtin_tile_looks when it is itself initialised, probably in another translation unit, so the array must be ready before any dynamic initialisation runs. Today it is, because it is a plain aggregate of constants. A helper function in the initialiser could in principle make that dynamic, so I define the derived arrays as constexpr. This guarantees constant initialisation and is compatible with an earlier extern const declaration, so their linkage stays external.

With the rows available at compile time, the first check is simple: the code in row n must be n, and both target codes must be below TILE_LOOK_COUNT. A missing row leaves a value-initialised last row whose code is 0 where 39 is expected, so the build stops. Two swapped rows fail in the same way.

The second check is about geometry. Mirroring twice must give the tile back, which the comment above tile_mirrored already promises, and four quarter turns must do the same. These two rules are not enough. Suppose someone writes 26, 27 instead of 27, 26 at the end of tile_turned. Code 26 then goes to 38, back to 26, to 38 and to 26 again, so four turns still return it, although the left half of the wide chip should become the right half after two turns.

That mistake is caught by relating the two operations. For any picture, turning and then mirroring equals mirroring and then turning three times. With the swapped entries, code 26 turned and mirrored gives 38, while mirrored it is 27, and three turns lead through 39 and 27 to 39. The results differ and the build fails. With the present values, 27 goes through 39 and 26 to 38, and both sides agree.

The palette needs a related check. Its comment says that codes 13 to 16 have no entry and that this leaves 36 of the 40, but a repeated code in palette_order would silently hide another tile from the user. I count each code of the rows in palette_order and require one occurrence, or none for the four special ports. Because the 36 remaining codes fill all 36 places, this also rules out any entry of 40 or above. The palette stays a separate array, since its display order is a fact about the palette and not about a single tile.

The names carry one more constraint, which currently exists only as arithmetic in a comment. At x 58 and y 22, "special port right" makes 32 characters, and the longest infotron part, " infotrons 1276 of 255 ", adds 23, so 55 of the 58 columns are used. A name of 30 characters would make 44 plus 23, which is 67, and snprintf would cut the end off the infotron count. I compute the room from the longest fixed text, which is 37 characters, so a name may take 21. The present maximum of 18 passes, and a name of 22 stops the build.

The comment in draw_status_line that works through the 55 characters should then refer to the enforced limit instead of one particular name. At that limit the cell's part is 35 characters and the infotron part at most 23, so the text is at most 58 and fits the 59-byte buffer with its terminator. A code without a name prints at most "code 255", which is shorter than the limit.

Nothing changes at run time: the arrays keep their contents and the status line keeps its text. The risk lies in transcribing the values, and the compile-time checks cannot catch all of it. They do not see a wrong attribute byte or two exchanged names, and a table that turned everything anticlockwise would satisfy the same rules. Tests should therefore pin literal values: code 9 turns into 10 and mirrors into 11, code 38 turns into 27, code 25 looks like 0xF7 with 0x2F and is called "bug". A comparison of all 40 entries of each array with the present values would settle the transcription completely.

The checks use std::all_of and std::count, which are constexpr in C++20, and the headers already rely on that version with their using enum declarations. The rows, the column helper and the checks go into an unnamed namespace, so no other file gains a name to depend on. Adding or correcting a tile's facts then happens in one row, and a slip in its position, its turns or the length of its name is reported before the editor runs.

@@ -3,12 +3,16 @@
  * drawn from. A tile code goes through tile_look to a character and attribute; a palette index
  * first goes through palette_order to a code. The drawing functions read the level from
  * current_record, so set_current_level switches the index before it redraws. fill_map changes
- * cells through the undo calls and draws afterwards.
+ * cells through the undo calls and draws afterwards. What is fixed about a tile code stands in one
+ * row of tile_rows; the tables by tile code that the header declares are columns of it.
  */
 #include "model/map_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/block.h"
 #include "model/level_store.h"
@@ -19,48 +23,116 @@
 #include "model/model_state.h"
 
 // clang-format off
-const TileLookTable builtin_tile_looks = {{
-    {0x20, 0x0F}, {0x09, 0x0E}, {0xF9, 0x2A}, {0x02, 0x0C}, {0x26, 0x0D},
-    {0xB1, 0x07}, {0xDB, 0x7F}, {0x08, 0x6F}, {0x23, 0x16}, {0x10, 0x04},
-    {0x1F, 0x04}, {0x11, 0x04}, {0x1E, 0x04}, {0x10, 0x04}, {0x1F, 0x04},
-    {0x11, 0x04}, {0x1E, 0x04}, {0x7F, 0x0E}, {0x23, 0x1E}, {0x13, 0x5A},
-    {0x23, 0x1C}, {0x12, 0x04}, {0x1D, 0x04}, {0x2B, 0x04}, {0x0F, 0x0B},
-    {0xF7, 0x2F}, {0xB0, 0x07}, {0xB0, 0x17}, {0xF1, 0x2D}, {0x07, 0x72},
-    {0x07, 0x71}, {0x07, 0x74}, {0xFE, 0x7E}, {0xF1, 0x2E}, {0xF1, 0x2C},
-    {0xF0, 0x2D}, {0xF0, 0x2C}, {0xF0, 0x2E}, {0xB2, 0x07}, {0xB2, 0x17},
+namespace {
+
+// All that is fixed about one tile code. A tile that a turn or a mirroring leaves alone has its own
+// code there.
+struct TileRow {
+    std::uint8_t code;  // the row's place in tile_rows
+    TileLook look;
+    std::uint8_t turned;    // a quarter turn clockwise
+    std::uint8_t mirrored;  // left and right swapped
+    const char* name;
+};
+
+constexpr std::array<TileRow, TILE_LOOK_COUNT> tile_rows = {{
+    { 0, {0x20, 0x0F},  0,  0, "empty"},
+    { 1, {0x09, 0x0E},  1,  1, "boulder"},
+    { 2, {0xF9, 0x2A},  2,  2, "base"},
+    { 3, {0x02, 0x0C},  3,  3, "player"},
+    { 4, {0x26, 0x0D},  4,  4, "infotron"},
+    { 5, {0xB1, 0x07},  5,  5, "RAM chip"},
+    { 6, {0xDB, 0x7F},  6,  6, "hardware wall"},
+    { 7, {0x08, 0x6F},  7,  7, "exit"},
+    { 8, {0x23, 0x16},  8,  8, "orange disk"},
+    { 9, {0x10, 0x04}, 10, 11, "port right"},
+    {10, {0x1F, 0x04}, 11, 10, "port down"},
+    {11, {0x11, 0x04}, 12,  9, "port left"},
+    {12, {0x1E, 0x04},  9, 12, "port up"},
+    {13, {0x10, 0x04}, 14, 15, "special port right"},
+    {14, {0x1F, 0x04}, 15, 14, "special port down"},
+    {15, {0x11, 0x04}, 16, 13, "special port left"},
+    {16, {0x1E, 0x04}, 13, 16, "special port up"},
+    {17, {0x7F, 0x0E}, 17, 17, "scissors"},
+    {18, {0x23, 0x1E}, 18, 18, "yellow disk"},
+    {19, {0x13, 0x5A}, 19, 19, "terminal"},
+    {20, {0x23, 0x1C}, 20, 20, "red disk"},
+    {21, {0x12, 0x04}, 22, 21, "port up-down"},
+    {22, {0x1D, 0x04}, 21, 22, "port left-right"},
+    {23, {0x2B, 0x04}, 23, 23, "port, 4 ways"},
+    {24, {0x0F, 0x0B}, 24, 24, "spark"},
+    {25, {0xF7, 0x2F}, 25, 25, "bug"},
+    {26, {0xB0, 0x07}, 38, 27, "chip, left half"},
+    {27, {0xB0, 0x17}, 39, 26, "chip, right half"},
+    {28, {0xF1, 0x2D}, 28, 28, "resistor"},
+    {29, {0x07, 0x72}, 29, 29, "green lamp"},
+    {30, {0x07, 0x71}, 30, 30, "blue lamp"},
+    {31, {0x07, 0x74}, 31, 31, "red lamp"},
+    {32, {0xFE, 0x7E}, 32, 32, "warning stripes"},
+    {33, {0xF1, 0x2E}, 33, 33, "resistor"},
+    {34, {0xF1, 0x2C}, 34, 34, "resistor"},
+    {35, {0xF0, 0x2D}, 35, 35, "capacitor"},
+    {36, {0xF0, 0x2C}, 36, 36, "capacitor"},
+    {37, {0xF0, 0x2E}, 37, 37, "capacitor"},
+    {38, {0xB2, 0x07}, 27, 38, "chip, top half"},
+    {39, {0xB2, 0x17}, 26, 39, "chip, lower half"},
 }};
 
-// Ports 9-12 and 13-16 point right, down, left, up; 21 is up-down and 22
-// left-right; 26/27 are the left and right halves of the wide chip, 38/39
-// the top and bottom halves of the tall one.
-const std::array<std::uint8_t, TILE_LOOK_COUNT> tile_turned = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 9, 14, 15, 16, 13, 17, 18, 19,
-    20, 22, 21, 23, 24, 25, 38, 39, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 27, 26,
-};
-// Left and right swap (9 with 11, 13 with 15, 26 with 27), so mirroring twice gives the first tile
-// back.
-const std::array<std::uint8_t, TILE_LOOK_COUNT> tile_mirrored = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 10, 9, 12, 15, 14, 13, 16, 17, 18, 19,
-    20, 21, 22, 23, 24, 25, 27, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-};
-
-// Indexed by tile code. The status line prints these, so a longer name takes room from its 58
-// columns.
-const std::array<const char*, TILE_LOOK_COUNT> tile_names = {
-    "empty", "boulder", "base", "player", "infotron", "RAM chip", "hardware wall", "exit",
-    "orange disk", "port right", "port down", "port left", "port up", "special port right",
-    "special port down", "special port left", "special port up", "scissors", "yellow disk", "terminal",
-    "red disk", "port up-down", "port left-right", "port, 4 ways", "spark", "bug", "chip, left half",
-    "chip, right half", "resistor", "green lamp", "blue lamp", "red lamp", "warning stripes", "resistor",
-    "resistor", "capacitor", "capacitor", "capacitor", "chip, top half", "chip, lower half",
-};
+constexpr std::uint8_t turned_by(std::uint8_t code, int quarter_turns) {
+    for (int i = 0; i < quarter_turns; ++i) {
+        code = tile_rows[code].turned;
+    }
+    return code;
+}
+
+// Four turns or two mirrorings give a tile back, and a turn followed by mirroring equals mirroring
+// followed by three turns. The last rule finds swapped chip halves that the first two let pass.
+constexpr bool tile_rows_agree() {
+    for (std::size_t i = 0; i < tile_rows.size(); ++i) {
+        const TileRow& row = tile_rows[i];
+        if (row.code != i || row.turned >= TILE_LOOK_COUNT || row.mirrored >= TILE_LOOK_COUNT) {
+            return false;
+        }
+        if (turned_by(row.code, 4) != row.code || tile_rows[row.mirrored].mirrored != row.code ||
+            tile_rows[row.turned].mirrored != turned_by(row.mirrored, 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tile_rows_agree(), "tile_rows: a row is out of place, or turns and mirrorings disagree");
+
+// One field of every row, as a table by tile code.
+template <typename Field>
+constexpr std::array<Field, TILE_LOOK_COUNT> tile_column(Field TileRow::*field) {
+    std::array<Field, TILE_LOOK_COUNT> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = tile_rows[i].*field;
+    }
+    return column;
+}
+
+}  // namespace
+
+// constexpr, so that they are filled before any initialiser that runs at the start copies them.
+constexpr TileLookTable builtin_tile_looks = tile_column(&TileRow::look);
+constexpr std::array<std::uint8_t, TILE_LOOK_COUNT> tile_turned = tile_column(&TileRow::turned);
+constexpr std::array<std::uint8_t, TILE_LOOK_COUNT> tile_mirrored = tile_column(&TileRow::mirrored);
+constexpr std::array<const char*, TILE_LOOK_COUNT> tile_names = tile_column(&TileRow::name);
 
 // A palette index is not a tile code: index 3 is code 25. Codes 13 to 16 have no entry, which
 // leaves 36 of the 40.
-const std::array<std::uint8_t, PALETTE_SIZE> palette_order = {
+constexpr std::array<std::uint8_t, PALETTE_SIZE> palette_order = {
     0, 3, 2, 25, 4, 1, 17, 24, 11, 9, 12, 10, 22, 21, 23, 7, 8, 20,
     18, 19, 5, 6, 32, 37, 29, 30, 31, 36, 28, 33, 34, 35, 26, 27, 38, 39,
 };
+static_assert(std::all_of(tile_rows.begin(), tile_rows.end(),
+                          [](const TileRow& row) {
+                              const bool special_port = row.code >= 13 && row.code <= 16;
+                              return std::count(palette_order.begin(), palette_order.end(), row.code) ==
+                                     (special_port ? 0 : 1);
+                          }),
+              "palette_order: a tile is missing or stands there twice");
 
 // These columns follow from the texts draw_level_panel prints from column 63: "Level " fills
 // 63-68, so the outer left triangle falls on 69. Change the two together.
@@ -159,6 +231,14 @@
 constexpr std::int16_t STATUS_ROW = MAP_ROWS + 2;
 constexpr std::uint8_t STATUS_ATTR = 0x0E;
 constexpr std::uint8_t FRAME_EDGE = 0xCD;
+
+// The columns left for a tile's name when the rest of the line, here with an empty name, is at its
+// longest.
+constexpr std::size_t TILE_NAME_ROOM =
+    MAP_COLS - std::string_view(" x 58, y 22:   infotrons 1276 of 255 ").size();
+static_assert(std::all_of(tile_rows.begin(), tile_rows.end(),
+                          [](const TileRow& row) { return std::string_view(row.name).size() <= TILE_NAME_ROOM; }),
+              "tile_rows: a name is too long for the status line");
 
 }  // namespace
 
@@ -202,8 +282,8 @@
         char unknown[12];
         std::snprintf(unknown, sizeof unknown, "code %u", static_cast<unsigned>(code));
         // snprintf returns the length the text wanted, so used must stay below the buffer's 59
-        // bytes for the subtraction below. The longest case, "special port right" at a two-digit x
-        // and y, makes 32; the infotron part adds at most 23, 55 in all.
+        // bytes for the subtraction below. TILE_NAME_ROOM sees to that: with a name of the 21
+        // characters it allows, this part makes 35; the infotron part adds at most 23, 58 in all.
         used = std::snprintf(text, sizeof text, " x %d, y %d: %s ", x, y,
                              code < TILE_LOOK_COUNT ? tile_names[code] : unknown);
     }
